When `Confirmer::Verify` refuses a token, the error says only that it is not a token of this adapter, or that it does not match or has expired. Code that handles the error cannot tell a cut-off token from a mistyped expiry, or an expired token from one used with other arguments.

Please let the refusal also carry the specific check that failed, reachable through the error's cause, including the two times when the token has expired. The text shown to the agent must stay exactly as it is, and the same tokens must be accepted and refused.

`Verify` has two fixed refusal texts, `kNotAToken` and `kNoMatch`, and several different checks end in each of them. The part count, the version, the expiry number, the base64 tag and the hex MAC are tested in one long condition that returns `kNotAToken`. Expiry, the spelling of the tag and the MAC comparison each return `kNoMatch`. Every one of these returns passes a plain string to `utilz::Fail`, which makes an `Error` with that text and no cause. Which check failed is known at the moment of the return and is then lost.

The fixed texts are right for the agent. `kNoMatch` tells it to call the tool again without confirm, and that advice is the same whether the token is old or the arguments differ. The gap is for code: a test or a diagnosis that wants to know why a token was refused has nothing but the shared text to look at. I therefore want to add the reason without touching what `Text()` returns.

`utilz::Error` already supports this. `Error::WithCause` takes a complete text of its own and keeps another error in the chain, so `Text()` stays the fixed sentence and `Cause()` gives the reason. `Error::Wrap` would not do, because it joins the context and the cause into one text and the agent would see a longer message. A typed payload with an enum would be easier to branch on, but its type would have to be declared in the header before another file could ask for it. A plain cause needs no new declaration, and since it carries no payload, a search with `As<T>()` finds no more than it does today. A small file-local helper, `refuse`, takes the shown text and the reason and keeps the individual returns short.

The long condition has to be split, because a single `if` cannot say which of its operands was true. I keep the order of the operands, so `parts[0]` to `parts[3]` are still read only after the size has been checked, and the cause names the first failure found. A token that fails any of these checks still gets `kNotAToken` before expiry or the MAC is considered. The later checks keep their order as well, including the return of the `argsDigest` error, which is not a refusal of the token and stays as it is.

Take the token `v1.1700000000.abc`. It has three parts, so today the result is `kNotAToken` with a null `Cause()`. With the change the text is the same and the cause reads "the token has 3 dot-separated parts, not 4". For a well-formed token with expiry 1700000599, checked when the clock gives second 1700000600, today's result is `kNoMatch` alone. The new cause reads "the token expired at second 1700000599, it is now second 1700000600".

I put both seconds into the expiry reason rather than their difference. The expiry is read from the token before the MAC is checked, so it can be any 64-bit value, and subtracting a very negative one from the current time would overflow. Two absolute numbers avoid that. The clock is read once into a local, so the number reported is the one that was compared. The comparison remains `expiry < now`, so a token is still accepted during its expiry second.

The MAC reason stays general on purpose. A mismatch cannot say whether the tool, the arguments, the caller or the key is different, because all of them go into one MAC. It only says that the MAC does not fit this call. The expected MAC must not appear in a cause, and the comment on `refuse` records that rule. The other reasons also leave out the token's own text, which could be of any length.

Tests should pin down both sides. For each failing check, `Text()` must equal the same constant as before and `Cause()` must be non-null with its own text. An empty token is a useful case, since it has one part, and so is an expiry of `17o`. For expiry, one token checked at its last accepted second and again one second later covers the boundary and the two numbers. The callers probably show only `Text()` to the agent, which still has to be checked, but nothing in that text changes.

@@ -4,7 +4,8 @@
  * and, when bound, the caller digest, then writes it as four dot-separated parts. Verify splits a
  * token and rebuilds the same MAC from the parts it carries plus the tool and arguments it is
  * given, then compares. Both go through argsDigest and mac, so a change to either alters every
- * token. ForCaller returns a bound copy and leaves the original as it was.
+ * token. ForCaller returns a bound copy and leaves the original as it was. A token that Verify
+ * refuses gives one of two fixed texts for the agent; the check that failed is the error's cause.
  */
 #include "tools/confirm.h"
 
@@ -23,6 +24,12 @@
 int64_t unixSeconds(SystemTime t) {
   // Whole seconds, the fraction dropped (towards the past for instants before 1970).
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The refusal of a token: Text() is `shown` alone, and `why`, the check that failed, is kept as the
+// cause. `why` must not contain the expected MAC.
+std::unexpected<utilz::Error> refuse(std::string_view shown, std::string why) {
+  return utilz::Fail(utilz::Error::WithCause(std::string(shown), utilz::Error(std::move(why))));
 }
 
 // A decimal integer with an optional sign that fits 64 bits, and nothing else.
@@ -114,24 +121,41 @@
   int64_t expiry = 0;
   std::optional<std::string> etag, sent;
   // Any structural failure gives kNotAToken, so only well-formed tokens reach the expiry and MAC
-  // checks.
-  if (parts.size() != 4 || parts[0] != "v1" || !parseInt64(parts[1], expiry) ||
-      !(etag = utilz::Base64URLDecode(parts[2])) || !(sent = utilz::HexDecode(parts[3]))) {
-    return utilz::Fail(std::string(kNotAToken));
+  // checks. The cause names the first failure found.
+  if (parts.size() != 4) {
+    return refuse(kNotAToken,
+                  utilz::Format("the token has %d dot-separated parts, not 4", parts.size()));
   }
-  // Accepted through the second that holds the expiry instant.
-  if (expiry < unixSeconds(now_())) return utilz::Fail(std::string(kNoMatch));
+  if (parts[0] != "v1") return refuse(kNotAToken, "the first part is not v1");
+  if (!parseInt64(parts[1], expiry)) {
+    return refuse(kNotAToken, "the expiry is not a decimal 64-bit integer");
+  }
+  if (!(etag = utilz::Base64URLDecode(parts[2]))) {
+    return refuse(kNotAToken, "the entity tag is not unpadded URL-safe base64");
+  }
+  if (!(sent = utilz::HexDecode(parts[3]))) {
+    return refuse(kNotAToken, "the MAC is not hexadecimal");
+  }
+  // Accepted through the second that holds the expiry instant. Both seconds are reported, not their
+  // difference, which could overflow for an expiry far in the past.
+  const int64_t now = unixSeconds(now_());
+  if (expiry < now) {
+    return refuse(kNoMatch, utilz::Format("the token expired at second %d, it is now second %d",
+                                          expiry, now));
+  }
   auto digest = argsDigest(args);
   if (!digest) return utilz::Fail(digest.error());
   const utilz::Digest want = mac(tool, *digest, *etag, expiry);
   // The decoder ignores the left-over bits of the last character; a tag text that is not
   // the one this adapter wrote has been altered, even if it decodes to the same tag.
-  if (utilz::Base64URLEncode(*etag) != parts[2]) return utilz::Fail(std::string(kNoMatch));
+  if (utilz::Base64URLEncode(*etag) != parts[2]) {
+    return refuse(kNoMatch, "the entity tag is not written as this adapter writes it");
+  }
   // The decoded bytes are compared, not the text, so a MAC written in upper-case hex still
   // verifies.
   if (!utilz::ConstantTimeEqual(
           *sent, std::string_view(reinterpret_cast<const char*>(want.data()), want.size()))) {
-    return utilz::Fail(std::string(kNoMatch));
+    return refuse(kNoMatch, "the MAC does not fit the tool, arguments, caller and key of this call");
   }
   return std::move(*etag);
 }
